The program settings tests load a key that holds either none of the four values or all of them. Where only one value has been stored, they check just that one member and ignore the other three. A fault that mixes up defaults, or lets one bad value spoil its neighbours, could therefore pass. Please cover partly filled keys, values of unusual type or length, an unreadable line in the file, a value that disappears between loads, and a key deleted after it was opened. Users do edit this file, so each setting must stand on its own.

The program keeps four independent 32-bit values, and each has its own default: 10 for the slider, 0 for AutoRefresh, and 1 for both ShowTCP and ShowUDP. The important property of loading is that each value is judged alone. If it is present and usable, it is taken. Otherwise its own default is used, whatever happened to the other three. I want the tests to state that property, because the checks I am about to touch only brush against it.

Two of those checks show the gap well. After a single AutoRefresh value is stored, the test loads the settings and compares only m_nAutoRefresh with 1. After recovery from the damaged file, it compares only reread.m_nSpeedSlider with 80. In both cases three members have just been read as missing values, and nothing looks at them. If ShowTCP came back as 0 there, both tests would still pass.

The cheapest improvement is to compare the whole struct in those two places. ProgramSettings already has an operator==, and its members are ordered slider, AutoRefresh, ShowTCP, ShowUDP. The first case must therefore equal {10, 1, 1, 1} and the second {80, 0, 1, 1}. I keep the single-member checks beside the new ones, since they name the member that the test is mainly about and give a clearer message when it is wrong.

Those two places cover only AutoRefresh and SpeedSlider as the lone stored value. I want the same statement for all four, so I loop over the settings, store 37 for one of them in a fresh FakeRegistry, and expect only that member to change. The Setting struct carries a pointer to its member, so the expected value can be built from the setting itself. This also catches a name paired with the wrong member, which a round trip of all four values can miss if reading and writing share the mistake.

The starting content of the struct matters in every one of these tests. If I load into a default-constructed ProgramSettings, a member that loading never touched looks exactly like one that was set to its default. So I load over a copy holding {1, 1, 0, 0}, where each member differs from its default. The value 37 differs both from that copy and from all the defaults, so a stored member that is not loaded shows up as well.

The first-use test needs one more statement. It checks that the defaults come back, but it would also pass if loading wrote those defaults into the store. That would matter later, because a default changed in a newer version would then never reach existing users. I ask the key for each name with a fallback of 7, which is the default of none of them, and expect 7 back. Getting 10 for the slider would mean that the default had been stored.

Next come values that exist but have an unexpected form. CRegistryKey promises to read a value as a little-endian number whatever its type, to fill a short one with zero bytes, and to use the default when it is longer than four bytes. These rules are probably tested for the key class itself. What is missing here is their effect on the four settings together, when one load meets several forms at once.

I use one file for that. SpeedSlider is dword:00000037, which is 55. AutoRefresh is hex:01,00,00,00,00, which has five bytes and so gives its default 0. ShowTCP is hex:02,01, which is two bytes and reads as 0x0102, or 258. ShowUDP is five zero bytes and gives its default 1. The load must return {55, 0, 258, 1}. Truncating the long values to four bytes would give 1 and 0 instead, so both long entries tell the default apart from a careless read.

A line that the file format does not understand is a separate case. A text without a proper header makes the whole file count as damaged, but one bad line inside a section is kept as it was found and should cost only its own value. With a slider of 100, a ShowTCP line reading nonsense and a ShowUDP of 0, I expect {100, 0, 1, 0}. After AutoRefresh is stored, I expect {100, 1, 1, 0}, with the bad line still in the text and no settings.reg.damaged beside it.

The check for the damaged copy can come after the store, not only after the load. RegFileStore moves a damaged file aside at the first change, and for a damaged file that is already the load, because loading creates the missing key. Once a store has rewritten the file, a missing copy together with the surviving line shows that the file was treated as sound. That is the difference between losing one setting and losing the whole file.

A running program can also see a value disappear. RegFileStore reads the file afresh at every operation, but it keeps the parse of the last text, so a second load through the same key is worth testing. I write {1, 1, 0, 0}, load it, and then replace the file with one that holds only a slider of 20. The next load into the same struct must give {20, 0, 1, 1}. Keeping {20, 1, 0, 0} would mean that old values leak through, either from the struct or from the stored parse.

The last case is a key deleted after it has been opened. CRegistryKey keeps no key open and only remembers a path, so ReadSettings then finds no key at all and must return the four defaults. WriteSettings must return false, because writing never creates the key. LoadSettings opens the key first and creates it when it is missing, so it must succeed with defaults, and writing must work again afterwards. DeleteKeyTree is public on DocumentRegistry, so the fake can do this directly.

I considered doing all of this through the fake by filling its document member with odd values. That would skip the parser, and a hand-edited file is precisely where odd forms come from. So the cases about form and text go through a real file in a TempFolder, while the cases about missing values and keys use the fake, where no file is needed. A small helper builds the file text from the header, kSection and the value lines, which keeps the section name in one place.

Nothing outside the tests has to change, because the behaviour I expect follows from what ProgramSettings and CRegistryKey already promise. I leave out two forms on purpose: an empty hex list and a text value. How their bytes look depends on parser details that I would still have to check, and they add little to the rule being tested. The comment at the top lists what the tests cover, so it should mention the fallback of each value too.

@@ -3,7 +3,8 @@
  * either over a RegFileStore in a temporary folder or over a FakeRegistry that logs its calls and
  * counts store reads. The tests check defaults on first use, the order of value reads and writes,
  * how many store reads a load costs, the exact file text of one stored value, what happens when
- * the key cannot be opened, and recovery from a damaged settings file.
+ * the key cannot be opened, recovery from a damaged settings file, and that each value falls back
+ * to its own default when it is missing or unusable, whatever the other three hold.
  */
 #include "settings/ProgramSettings.h"
 
@@ -26,6 +27,18 @@
 // The header of the section that holds the settings values in the written file; each backslash is
 // doubled for C++.
 constexpr const char* kSection = "[HKEY_CURRENT_USER\\Software\\Quillfen\\Harborlight\\Settings]";
+
+constexpr const Setting* kAllSettings[] = {&Setting::SpeedSlider, &Setting::AutoRefresh,
+                                           &Setting::ShowTCP, &Setting::ShowUDP};
+
+// Every member differs from its default. Loading over a copy of this shows that a missing value
+// is really replaced by its default and not just left alone.
+const ProgramSettings kNonDefaults{1, 1, 0, 0};
+
+// The text of a settings file whose settings section holds `lines`, each ended by a newline.
+std::string SettingsText(const std::string& lines) {
+    return "REGEDIT4\n\n" + std::string(kSection) + "\n" + lines + "\n";
+}
 
 // Keeps only value reads and writes from the fake's log, so that the comparisons ignore key opens
 // and closes. rfind with position 0 tests for a prefix.
@@ -53,6 +66,10 @@
     EXPECT_EQ(settings.m_nAutoRefresh, 0u);
     EXPECT_EQ(settings.m_nShowTCP, 1u);
     EXPECT_EQ(settings.m_nShowUDP, 1u);
+    // The defaults are only read, not stored: asked with another default, each value is missing.
+    for (const Setting* setting : kAllSettings) {
+        EXPECT_EQ(key.ReadDword(setting->name, 7), 7u) << setting->name;
+    }
     // The file lands in the harborlight folder under XDG_CONFIG_HOME and already holds the
     // settings section.
     EXPECT_NE(ReadText(temp / "harborlight/settings.reg").find(kSection), std::string::npos);
@@ -100,6 +117,37 @@
     EXPECT_EQ(fake->reads, 2u) << "the key's check and the four values";
 }
 
+TEST(ProgramSettings, OneStoredValueLeavesTheOtherThreeAtTheirDefaults) {
+    for (const Setting* setting : kAllSettings) {
+        SCOPED_TRACE(setting->name);
+        CRegistryKey key(std::make_shared<FakeRegistry>());
+        // 37 is neither a default nor a value of kNonDefaults.
+        ASSERT_TRUE(StoreSetting(key, *setting, 37));
+        ProgramSettings expected;
+        expected.*(setting->member) = 37;
+        ProgramSettings settings = kNonDefaults;
+        ASSERT_TRUE(LoadSettings(key, settings));
+        EXPECT_EQ(settings, expected);
+    }
+}
+
+TEST(ProgramSettings, KeyDeletedAfterOpeningReadsAsDefaultsUntilLoadingCreatesItAgain) {
+    auto fake = std::make_shared<FakeRegistry>();
+    CRegistryKey key(fake);
+    ASSERT_TRUE(OpenSettingsKey(key));
+    ASSERT_TRUE(WriteSettings(key, kNonDefaults));
+    ASSERT_EQ(ReadSettings(key), kNonDefaults);
+
+    ASSERT_EQ(fake->DeleteKeyTree(kHkeyCurrentUser, kSettingsKeyPath), kErrorSuccess);
+    EXPECT_EQ(ReadSettings(key), ProgramSettings());
+    // Writing does not create the key; loading does.
+    EXPECT_FALSE(WriteSettings(key, kNonDefaults));
+    ProgramSettings settings = kNonDefaults;
+    ASSERT_TRUE(LoadSettings(key, settings));
+    EXPECT_EQ(settings, ProgramSettings());
+    EXPECT_TRUE(WriteSettings(key, kNonDefaults));
+}
+
 TEST(ProgramSettings, StoreSettingWritesOneBinaryValueUnderTheSettingsKey) {
     TempFolder temp;
     CRegistryKey key(std::make_shared<RegFileStore>(temp.Path()));
@@ -115,6 +163,7 @@
     ProgramSettings settings;
     ASSERT_TRUE(LoadSettings(key, settings));
     EXPECT_EQ(settings.m_nAutoRefresh, 1u);
+    EXPECT_EQ(settings, (ProgramSettings{10, 1, 1, 1})) << "the other three keep their defaults";
 }
 
 TEST(ProgramSettings, KeyThatCannotBeOpenedLeavesTheCopyAsItWas) {
@@ -126,6 +175,53 @@
     EXPECT_FALSE(LoadSettings(key, settings));
     EXPECT_EQ(settings, (ProgramSettings{70, 1, 0, 0}));
     EXPECT_FALSE(StoreSetting(key, Setting::SpeedSlider, 3));
+}
+
+TEST(ProgramSettings, ValuesOfOtherTypesAndLengthsAreEachJudgedAlone) {
+    TempFolder temp;
+    // A number value and a two-byte value are usable. The five-byte values are too long and read
+    // as their defaults, which differ from what their first four bytes would give.
+    WriteText(temp / "settings.reg", SettingsText("\"SpeedSlider\"=dword:00000037\n"
+                                                  "\"AutoRefresh\"=hex:01,00,00,00,00\n"
+                                                  "\"ShowTCP\"=hex:02,01\n"
+                                                  "\"ShowUDP\"=hex:00,00,00,00,00\n"));
+    CRegistryKey key(std::make_shared<RegFileStore>(temp.Path()));
+    ProgramSettings settings = kNonDefaults;
+    ASSERT_TRUE(LoadSettings(key, settings));
+    EXPECT_EQ(settings, (ProgramSettings{55, 0, 258, 1}));
+}
+
+TEST(ProgramSettings, UnreadableLineCostsOnlyItsOwnValueAndStaysInTheFile) {
+    TempFolder temp;
+    const std::string unreadable = "\"ShowTCP\"=nonsense\n";
+    WriteText(temp / "settings.reg", SettingsText("\"SpeedSlider\"=hex:64,00,00,00\n" + unreadable +
+                                                  "\"ShowUDP\"=hex:00,00,00,00\n"));
+    CRegistryKey key(std::make_shared<RegFileStore>(temp.Path()));
+    ProgramSettings settings = kNonDefaults;
+    ASSERT_TRUE(LoadSettings(key, settings));
+    EXPECT_EQ(settings, (ProgramSettings{100, 0, 1, 0}));
+
+    // A store rewrites the file; it would move the file aside first if it counted as damaged.
+    ASSERT_TRUE(StoreSetting(key, Setting::AutoRefresh, 1));
+    ASSERT_TRUE(LoadSettings(key, settings));
+    EXPECT_EQ(settings, (ProgramSettings{100, 1, 1, 0}));
+    EXPECT_NE(ReadText(temp / "settings.reg").find(unreadable), std::string::npos);
+    EXPECT_FALSE(Exists(temp / "settings.reg.damaged"));
+}
+
+TEST(ProgramSettings, ValueGoneFromTheFileIsBackAtItsDefaultAtTheNextLoad) {
+    TempFolder temp;
+    CRegistryKey key(std::make_shared<RegFileStore>(temp.Path()));
+    ASSERT_TRUE(OpenSettingsKey(key));
+    ASSERT_TRUE(WriteSettings(key, kNonDefaults));
+    ProgramSettings settings;
+    ASSERT_TRUE(LoadSettings(key, settings));
+    ASSERT_EQ(settings, kNonDefaults);
+
+    // Another program leaves only the slider in the file.
+    WriteText(temp / "settings.reg", SettingsText("\"SpeedSlider\"=hex:14,00,00,00\n"));
+    ASSERT_TRUE(LoadSettings(key, settings));
+    EXPECT_EQ(settings, (ProgramSettings{20, 0, 1, 1}));
 }
 
 TEST(ProgramSettings, DamagedFileGivesDefaultsKeepsItsBytesAndIsReplacedByACleanOne) {
@@ -152,6 +248,7 @@
     ProgramSettings reread;
     ASSERT_TRUE(LoadSettings(key, reread));
     EXPECT_EQ(reread.m_nSpeedSlider, 80u);
+    EXPECT_EQ(reread, (ProgramSettings{80, 0, 1, 1})) << "the other three keep their defaults";
     EXPECT_EQ(ReadText(temp / "settings.reg.damaged"), damaged);
     EXPECT_FALSE(Exists(temp / "settings.reg.2.damaged"));
 }
